Rework how the lines of a party's dues list are built. Today each line goes from stored text to QString and back, with its own padding calls, although the program has shared helpers for fixed-width columns. The customer and supplier layouts are chosen by a kind passed beside a record type that already settles it, so the two could disagree. Let the record decide the layout, and use the shared column helpers without Qt strings. Columns, widths and blanks stay as they are. Only unusual text may differ: padding counts characters rather than UTF-16 units, and invalid UTF-8 is no longer replaced.

DueLine builds one line of the list from a due. The stored dates, the payment type and a supplier's number pass through Q into a QString, the number and the dates shown get padded with leftJustified, and the finished line returns to UTF-8 through toStdString. The payment date even makes an extra trip: it becomes the QString paid, goes back to std::string so that LeadingNumber can read it, and is then padded as a QString. The input and the output are both std::string, so Qt contributes nothing here except padding and one integer conversion.

The second awkwardness is the kind. ListDues is a template on Due, and the caller names core::CustomerDueDate or core::SupplierDueDate. It also passes kind, which ListDues only hands on to DueLine, where it picks the number's text, its width (6 or 16) and the blanks before the payment type (2 or 4). The record type and the kind say the same thing twice. Nothing stops a call that pairs a supplier record with PartyKind::Customer, and such a call would compile and lay the line out wrongly. Both present calls do pair them correctly, so this is a weakness of structure and not a wrong list today.

I let the record type decide. NumberColumn and PaymentTypeColumn each get one overload per record type, and overload resolution picks the right one inside the template. DueLine then needs only the due, and ListDues loses its last parameter. I consider a traits struct per kind that would also hold the archive name, the handle and the open and close calls, but that means more scaffolding than two small differences deserve. The branches in ListPartyDues already read clearly, so they only stop passing kind.

For the padding I use core::PadRight, which follows a text with blanks up to a width and keeps a longer text whole. That is what leftJustified does without its truncate argument. core::LeftField would be the wrong choice, because it cuts at the width: a supplier number longer than 16 characters would lose its end, while today it is kept and the line grows. The amount keeps its core::RightField call with width 14 and simply loses the conversion around it.

The customer's number stays the value of its leading digits. I print it with std::to_string, which gives the same digits as QString::number for a long long. core::NumberText looks tempting, but it puts a blank before a positive number and would shift the text inside its column. An empty number still reads as 0 and shows as "0".

Take a customer's due with number "00000042", document date "20240115", amount 1234.5, due date "20240229", no payment date and type "rb". The present lines give "42" padded to 6, "15/01/2024", "1.234,50" right-aligned in 14, "29/02/2024", ten blanks for the payment date, two more blanks and "rb", with single blanks between the first five columns. That is 58 characters. The new lines build the same 58 characters. For a supplier with the same values the number stays "00000042" in 16 columns and four blanks come before "rb", which makes 70 characters both before and after.

The open due deserves care. KeyToDate turns an empty key into "//", so a plain date column would show two slashes. DueLine therefore still tests the leading digits of the payment date and puts blanks there when they read 0. I now run that test on the already padded text, which changes nothing because the padding only follows the date. An empty document date or due date goes on showing "//" followed by blanks, since only the payment date has this rule.

Two differences remain at the margins. leftJustified counts UTF-16 units, so a supplier number with a character outside the Basic Multilingual Plane gets one blank too few for each such character; PadRight counts characters instead, which should keep the next column in place. Also, QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD, whereas the new lines carry the stored bytes through. I accept both, because neither affects ordinary numbers or payment types, and showing the stored text unaltered suits a supplier's number shown as stored.

Callers use ListPartyDues with a kind, a code and a Dues value, and that signature does not move. The card passes s.PrimaryKeyOut as the code, which archive reads overwrite, so the code parameter must remain a copy, and it does. A test should pin whole lines for both kinds: an open and a paid due, a customer number with leading zeros, and a supplier number longer than 16 characters that stays whole. Comparing complete strings catches a lost blank that a search for the date or the amount would miss.

@@ -6,9 +6,11 @@
 #include "core/status.h"
 #include "core/text.h"
 
-#include <QString>
-
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace parties {
 
@@ -17,28 +19,39 @@
 // Position of the report of a due that cannot be read.
 constexpr int kDuesRead = 1165;
 
-QString Q(const std::string &text) { return QString::fromStdString(text); }
+// Width of a date's column.
+constexpr std::size_t kDateWidth = 10;
 
 // The value of a text's leading digits (0 when it has none).
 long long LeadingNumber(const std::string &text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// One line of the list. A customer's invoice number shows as a number, a supplier's as stored.
+// The column of the document number. A customer's invoice number shows as a number, a supplier's as
+// stored; a number longer than its column is kept whole.
+std::string NumberColumn(const core::CustomerDueDate &due) {
+    return core::PadRight(std::to_string(LeadingNumber(due.DocumentNumber)), 6);
+}
+std::string NumberColumn(const core::SupplierDueDate &due) { return core::PadRight(due.DocumentNumber, 16); }
+
+// The payment type, after the blanks that part it from the payment date.
+std::string PaymentTypeColumn(const core::CustomerDueDate &due) { return std::string(2, ' ') + due.PaymentType; }
+std::string PaymentTypeColumn(const core::SupplierDueDate &due) { return std::string(4, ' ') + due.PaymentType; }
+
+// The column of a stored date.
+std::string DateColumn(const std::string &key) { return core::PadRight(core::KeyToDate(key), kDateWidth); }
+
+// One line of the list; the type of the due decides the columns that differ between the kinds.
 template <class Due>
-std::string DueLine(const Due &due, PartyKind kind) {
-    const bool customer = kind == PartyKind::Customer;
-    const QString number = customer ? QString::number(LeadingNumber(due.DocumentNumber)) : Q(due.DocumentNumber);
-    const QString paid = Q(core::KeyToDate(due.PaymentDate));
+std::string DueLine(const Due &due) {
+    const std::string paid = DateColumn(due.PaymentDate);
     // An open due (no payment date) shows blanks in place of the date.
-    const QString paymentDate = LeadingNumber(paid.toStdString()) == 0 ? QString(10, ' ') : paid.leftJustified(10);
-    return (number.leftJustified(customer ? 6 : 16) + ' ' + Q(core::KeyToDate(due.DocumentDate)).leftJustified(10) + ' ' +
-            Q(core::RightField(core::FormatNumber(due.Amount, kDueAmountMask), 14)) + ' ' +
-            Q(core::KeyToDate(due.DueDate)).leftJustified(10) + ' ' + paymentDate + QString(customer ? 2 : 4, ' ') +
-            Q(due.PaymentType))
-        .toStdString();
+    const std::string paymentDate = LeadingNumber(paid) == 0 ? std::string(kDateWidth, ' ') : paid;
+    return NumberColumn(due) + ' ' + DateColumn(due.DocumentDate) + ' ' +
+           core::RightField(core::FormatNumber(due.Amount, kDueAmountMask), 14) + ' ' +
+           DateColumn(due.DueDate) + ' ' + paymentDate + PaymentTypeColumn(due);
 }
 
 template <class Due>
-DueList ListDues(std::int32_t handle, std::string_view archive, const std::string &code, Dues dues, PartyKind kind) {
+DueList ListDues(std::int32_t handle, std::string_view archive, const std::string &code, Dues dues) {
     DueList list;
     Due due;
     // A due stored under the bare code (no due date) is found by the positioning read itself.
@@ -47,7 +60,7 @@
     while (status == 0 && due.PartyCode == code) {
         const bool paid = !due.PaymentDate.empty();
         if (dues == Dues::All || paid == (dues == Dues::Paid)) {
-            list.lines.push_back(DueLine(due, kind));
+            list.lines.push_back(DueLine(due));
             list.total += core::Money::FromDouble(due.Amount);
         }
         status = core::ArchiveGet(handle, 7, isam::kReadNext, std::string(), due);
@@ -66,13 +79,13 @@
     if (kind == PartyKind::Customer) {
         core::OpenCustomerScheduleArchive();
         if (s.ArchiveStatus == 0) {
-            list = ListDues<core::CustomerDueDate>(s.hCustomerSchedule, "sd", code, dues, kind);
+            list = ListDues<core::CustomerDueDate>(s.hCustomerSchedule, "sd", code, dues);
             core::CloseCustomerScheduleArchive();
         }
     } else {
         core::OpenSupplierScheduleArchive();
         if (s.ArchiveStatus == 0) {
-            list = ListDues<core::SupplierDueDate>(s.hSupplierSchedule, "sf", code, dues, kind);
+            list = ListDues<core::SupplierDueDate>(s.hSupplierSchedule, "sf", code, dues);
             core::CloseSupplierScheduleArchive();
         }
     }
